A locked keychain is currently mistaken for an empty one. When the Secret Service holds an item for an account but the keychain is locked and the user dismisses the unlock prompt, a read reports that no item exists. Removing a locked item likewise reports that there was nothing to remove, without ever asking the user to unlock it. Callers cannot tell a missing secret from one that is out of reach. A read that finds only a locked item should fail with KeychainUnavailable. A removal should ask for the unlock first and fail the same way if it is dismissed.

The interface promises two different answers from a read: nothing when no item exists, and KeychainUnavailable when the keychain cannot be reached or refuses the read. SecretServiceKeychain keeps these apart only as far as libsecret sets a GError. In get, a null value with no error becomes std::nullopt, and the comment there says that this means no item matched. That assumption is too strong, because a null result has a second cause.

The second cause is a locked collection. When the only matching item is locked, the lookup asks the Secret Service to unlock it, and the user sees a prompt. If the user dismisses that prompt, libsecret does not treat it as an error: it returns null and leaves error untouched. The present code then takes the same path as for an account that was never stored.

The removal has a related fault with a different cause. The password clear functions in libsecret delete matching items that are unlocked, and they neither unlock the others nor complain about them. With one locked item, secret_password_clear_sync returns FALSE without an error, so remove returns false. The comment explains that value as no item having matched, yet the item is still there and the user has not been asked anything.

This matters because callers act on the difference. The master key and the settings secrets both go through this keychain, and the interface says that callers use file fallbacks when it is unavailable. A caller that is told a key does not exist probably creates or requests a new one, whereas a caller that receives KeychainUnavailable probably takes its fallback. I still have to check how each caller handles the exception on a read, but it is already part of the contract.

Take get("mistral") with one stored item in a locked collection and a dismissed prompt. Under the present lines value is null and error is null, so the result is std::nullopt, exactly as if nothing had been stored. Under the new lines the null value leads to has_locked_item, which finds the item with its locked state set, and get throws KeychainUnavailable with the text "keychain is locked". If no item exists, the search returns an empty list and get still returns std::nullopt.

Now take remove("mistral") on the same locked item. Today the clear call returns FALSE and the caller gets false. With the change, unlock_items finds the locked item and asks for the unlock. If the user accepts, the clear call deletes the item and remove returns true. If the user dismisses the prompt, remove throws KeychainUnavailable before the clear call is made.

For the read I check after the lookup and not before it. The lookup already asks for the unlock when it needs to, and a successful read needs no further question. Only a null value costs a second request to the service. That search passes SECRET_SEARCH_ALL without SECRET_SEARCH_UNLOCK, so a user who has just dismissed a prompt does not immediately get another one.

I considered throwing whenever the lookup returns null but the search finds any item at all. That is simpler, but it is less exact: another process may store the item between the two calls, and an unlocked item found that way is no evidence of a refusal. So has_locked_item looks at the locked state of each result. It also checks SECRET_IS_ITEM first, because libsecret can work with a file back end whose results are of another type and have no locked state.

For the removal, throwing on a locked item without asking would satisfy the contract, but it would make remove the odd one out. A read already leads to an unlock prompt, and so does a write into a locked default collection. Asking first lets the removal succeed where it can. Doing so before the clear call also means that a dismissed prompt leaves any unlocked copies of the same account in place, instead of deleting some items and then failing.

The unlocking search in unlock_items does not tell me whether the user agreed, since libsecret ignores a failed unlock while searching. I therefore discard its result and call has_locked_item again, which reads the state afresh. This makes three searches when an item is locked, and one when nothing is. A removal is rare and waits for a person in the locked case, so I accept the extra requests.

The lookup, the store, the clear and the new search must all match on the same service and account attributes, otherwise the search could miss the very item that the lookup could not read. Copying the variadic list into another call would invite that drift. I build the attributes once in attributes_for and use the variants of the libsecret functions that take a GHashTable. The write changes only in that respect: its label, its collection and its "keychain refused the write" error remain.

Ownership needs some care because the new paths can throw. The attribute table and the result list are therefore held in std::unique_ptr with small deleters, so both are released when raise or a KeychainUnavailable leaves the function. The std::string copies in attributes_for can end with that function, because secret_attributes_build copies the values into the table. The reason for copying the string_view into a NUL-terminated string still applies, so that comment moves there with the code.

Some limits remain. If an unlocked copy and a locked copy of one account exist, get returns the unlocked one and never looks for the other, which is right for a read. The keychain may also lock again between the check in unlock_items and the clear call; remove would then return false, but that window is short and I do not add another round for it. The searching function needs libsecret 0.19 or later, so the minimum version in the build has to be checked.

A test of this needs a Secret Service whose collection can be locked and whose prompt can be answered, because the in-memory keychain has no such state. It should pin down that a read with a dismissed prompt throws KeychainUnavailable, and that a read of an absent account still returns nothing. For remove it should check true after an accepted unlock, an exception and a surviving item after a dismissed one, and false for an absent account. An ordinary write followed by a read should confirm that the shared attributes still match items as before.

@@ -36,20 +36,69 @@
     throw KeychainUnavailable(msg);
 }
 
-// Each call blocks until the Secret Service answers. Every item carries KEYCHAIN_SERVICE as its
-// service attribute, so items of other services never match.
+struct AttributesDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
+
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// The attributes that identify the account's item. Reads, writes, removals and searches all take
+// them from here, so a search for locked items matches exactly what the other calls match.
+Attributes attributes_for(std::string_view account) {
+    // Copied into std::string because libsecret takes NUL-terminated C strings, which a
+    // string_view need not be. The variadic attribute list ends with nullptr.
+    std::string svc(KEYCHAIN_SERVICE), acct(account);
+    return Attributes(
+        secret_attributes_build(schema(), "service", svc.c_str(), "account", acct.c_str(), nullptr));
+}
+
+ItemList search_items(const Attributes& attributes, SecretSearchFlags flags) {
+    GError* error = nullptr;
+    ItemList items(secret_password_searchv_sync(schema(), attributes.get(), flags, nullptr, &error));
+    if (error != nullptr) raise(error);
+    return items;
+}
+
+// True when a matching item exists but is locked. The search unlocks nothing, so it never shows
+// the user a prompt.
+bool has_locked_item(const Attributes& attributes) {
+    ItemList items = search_items(attributes, SECRET_SEARCH_ALL);
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        // Results of libsecret's file back end are of another type and have no locked state.
+        if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+}
+
+// Asks the user to unlock the matching items that are locked; throws KeychainUnavailable when one
+// stays locked.
+void unlock_items(const Attributes& attributes) {
+    if (!has_locked_item(attributes)) return;
+    // The search does not report a dismissed prompt, so the state is read again afterwards.
+    search_items(attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (has_locked_item(attributes)) throw KeychainUnavailable("keychain is locked");
+}
+
+// Each call blocks until the Secret Service answers, which includes the time the user takes to
+// answer an unlock prompt. Every item carries KEYCHAIN_SERVICE as its service attribute, so items
+// of other services never match.
 class SecretServiceKeychain final : public Keychain {
 public:
     std::optional<std::string> get(std::string_view account) override {
         GError* error = nullptr;
-        // Copied into std::string because libsecret takes NUL-terminated C strings, which a
-        // string_view need not be. The variadic attribute list ends with nullptr.
-        std::string svc(KEYCHAIN_SERVICE), acct(account);
-        gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "service", svc.c_str(), "account",
-                                                   acct.c_str(), nullptr);
+        Attributes attributes = attributes_for(account);
+        gchar* value = secret_password_lookupv_sync(schema(), attributes.get(), nullptr, &error);
         if (error != nullptr) raise(error);
-        // A null result with no error means no item matched, which is not a failure.
-        if (value == nullptr) return std::nullopt;
+        // A null result with no error means that no item matched, which is not a failure, or that
+        // the user dismissed the unlock prompt for a locked item, which is one.
+        if (value == nullptr) {
+            if (has_locked_item(attributes)) throw KeychainUnavailable("keychain is locked");
+            return std::nullopt;
+        }
         // Copied before secret_password_free releases libsecret's buffer.
         std::string out(value);
         secret_password_free(value);
@@ -62,9 +111,9 @@
         // The label is only what keychain managers display, for example the service, a blank, then
         // the account.
         std::string label = svc + " " + acct;
-        gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), sec.c_str(),
-                                                 nullptr, &error, "service", svc.c_str(), "account", acct.c_str(),
-                                                 nullptr);
+        Attributes attributes = attributes_for(account);
+        gboolean ok = secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                                  label.c_str(), sec.c_str(), nullptr, &error);
         if (error != nullptr) raise(error);
         // A refusal can come without a GError, so the return value is checked as well.
         if (!ok) throw KeychainUnavailable("keychain refused the write");
@@ -72,9 +121,11 @@
 
     bool remove(std::string_view account) override {
         GError* error = nullptr;
-        std::string svc(KEYCHAIN_SERVICE), acct(account);
-        gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", svc.c_str(), "account",
-                                                      acct.c_str(), nullptr);
+        Attributes attributes = attributes_for(account);
+        // libsecret clears unlocked items only and passes over locked ones in silence, so those are
+        // unlocked first. A dismissed prompt throws here, before anything is deleted.
+        unlock_items(attributes);
+        gboolean removed = secret_password_clearv_sync(schema(), attributes.get(), nullptr, &error);
         if (error != nullptr) raise(error);
         // FALSE without an error means no item matched, which becomes a false result rather than
         // an exception.
